The INI tests check that a write or delete reaches the disk straight away, but they say nothing about edits grouped between BeginUpdate and EndUpdate. If grouping broke, so that the file changed too early, an edit got lost or a failed write went unreported, the tests would still pass. Please cover grouped edits: look-ups see the new state at once, the file keeps its old bytes until EndUpdate, and everything is then on disk. A missing folder must make EndUpdate answer false, and a single write after a group must reach the disk immediately again.

TIniFile has two ways of saving. Normally each write or delete rewrites the whole file at once. Between BeginUpdate and EndUpdate the rewrite is deferred, and EndUpdate performs it. The opening comment of the tests describes only the first way: an edit answers true and has reached the disk "without a separate save step". Grouped edits are a promise of the class in the same sense, so they need checks of their own, and that comment needs to admit the exception.

The deferred way can go wrong in ways that immediate writes cannot reveal. The rewrite may happen too early, which defeats the purpose of the group. It may not happen at all, which loses the user's settings while every single call has answered true. The object may also stay in the deferred state after EndUpdate, so that a later ordinary write never gets to disk. I want each of these three faults to fail a check.

The central check is about timing, so it needs the bytes on disk while the TIniFile is still alive and in the middle of a group. A second TIniFile shows what the file means, but it cannot show that the file is untouched, because a rewrite may change the layout and still give the same values. Comparing raw bytes before and during the group is the stricter test.

The test for the undefined byte already does a raw read, with a local QFile opened read-only just before the comparison. That pattern is awkward to repeat in the middle of a test, because the QFile stays open until the end of its scope. TIniFile replaces the file through a temporary file, and an open handle would probably block that replacement on Windows. I therefore put the read into a small function, RawBytes, which closes the file when it returns.

RawBytes keeps the check that the file opens, as an EXPECT_TRUE inside the function, because ASSERT_TRUE cannot be used in a function that returns a value. If opening fails, that expectation fails, and the comparison with non-empty bytes fails as well. The undefined-byte test can then use RawBytes with the same expected bytes, so it loses nothing, and the raw read exists in one place.

For the main test I start from a file with one section, GUI, holding Name=a and Old=1. Within the group I write b under the key spelled NAME, delete Old and write X=1 into a new section Other. This gives one change of a value, one removal and one addition. Each call is expected to answer true, since the class promises false only when the file could not be written.

Before EndUpdate, the object must return b for Name, must no longer know Old and must know the section Other. At the same moment RawBytes must still equal the starting text, with Name=a and Old=1 in it. After EndUpdate the file must read [GUI], Name=b, an empty line, [Other], X=1. That layout is not a guess: the undefined-byte test already pins one old section followed by an empty line and a new section.

The same test then writes the integer 2 to X without a group. The raw bytes must show X=2 at once. If EndUpdate failed to leave the deferred state, the file would still say X=1 and this comparison would fail. Nothing in the group itself can catch that fault, which is why I check it after EndUpdate and on the same object.

Typed writes deserve a group too, and the profile test is the natural place, because it already has a Reports section where UE was stored as 1,5. I write a boolean, the integer 3 and the float 2.5 in one group. Afterwards a fresh TIniFile must give true where the default is false, 3 where the default is 0, and the text 2,5 for UE. The defaults differ from the stored values, so a lost write cannot look like a success.

For the boolean I check only that it reads back as true, not the text under which it is stored. The class states how decimals are written but does not state the spelling of a boolean, so a test that fixed the spelling would claim more than is promised. For UE the comma is stated, and the existing check on 1,5 relies on it already.

Failure moves to another call when edits are grouped. The test with the missing folder shows that a single WriteString answers false. In a group the rewrite belongs to EndUpdate, so EndUpdate must be the call that answers false. I do not check the answer of the grouped WriteString there, because at that point nothing has been tried on disk and the class does not say what the call returns in that case.

The key index needs its own grouped case. At the end of that test the file holds the sections b and NEW, and NEW has the key k. I add Second behind k, then delete k and erase b, all in one group. Both the key Second and the section NEW move up to the first position, so an index that was only rebuilt by saving or loading would give a wrong answer here. The look-up of SECOND must return 2 while the bytes on disk are still the old ones.

I considered leaving the existing tests alone and putting every grouped case into one new test. That would repeat the setup of the large index file and of the Reports section only to get back to states that these tests already reach. Adding each grouped case where its state exists is shorter. The core promise about timing still gets a separate test, so a failure there has a clear name.

I leave out groups within groups. BeginUpdate increments a counter, so nesting is probably intended, but the class documents only that the rewrite waits for EndUpdate, and what an inner EndUpdate answers still has to be checked. I would rather pin what is promised than an inference. No production code has to change for any of this, because the cases describe behaviour that TIniFile already declares.

@@ -2,15 +2,29 @@
  * Writes small INI files as raw bytes into a temporary folder, opens them with TIniFile and checks
  * look-ups, edits and what ends up on disk. Each write or delete is expected to answer true once
  * done, and a second TIniFile on the same path, or a plain read of the file, then shows that the
- * change reached the disk without a separate save step. Section and key names are matched without
- * regard to case, while the spelling first written is kept. The temporary folder goes with its
- * QTemporaryDir, so the tests share no files.
+ * change reached the disk without a separate save step. Edits between BeginUpdate and EndUpdate are
+ * the exception: look-ups see them at once, but the file keeps its bytes until EndUpdate. Section
+ * and key names are matched without regard to case, while the spelling first written is kept. The
+ * temporary folder goes with its QTemporaryDir, so the tests share no files.
  */
 #include "framework/IniFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of the file as they stand on disk. The file is closed again on return, so that the next
+// write by TIniFile can replace it.
+QByteArray RawBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(IniFile, ProfileSemantics)
 {
@@ -49,6 +63,17 @@
     // Writing to `gui` changed the existing GUI section instead of adding one; the new section
     // Reports went to the end.
     EXPECT_EQ(again.ReadSections(), (QStringList{QStringLiteral("GUI"), QStringLiteral("Info"), QStringLiteral("Reports")}));
+
+    // The typed writes work in a group as well; each default below differs from the stored value.
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteBool(QStringLiteral("Reports"), QStringLiteral("Print"), true));
+    EXPECT_TRUE(ini.WriteInteger(QStringLiteral("Reports"), QStringLiteral("Copies"), 3));
+    EXPECT_TRUE(ini.WriteFloat(QStringLiteral("Reports"), QStringLiteral("UE"), 2.5));
+    ASSERT_TRUE(ini.EndUpdate());
+    const TIniFile grouped(path);
+    EXPECT_TRUE(grouped.ReadBool(QStringLiteral("Reports"), QStringLiteral("Print"), false));
+    EXPECT_EQ(grouped.ReadInteger(QStringLiteral("Reports"), QStringLiteral("Copies"), 0), 3);
+    EXPECT_EQ(grouped.ReadString(QStringLiteral("Reports"), QStringLiteral("UE"), {}), QStringLiteral("2,5"));
 }
 
 TEST(IniFile, UnwritableFileReportsFailure)
@@ -57,9 +82,14 @@
     // reports the failure, by its result.
     TIniFile ini(QStringLiteral("/nonexistent-folder/x.ini"));
     EXPECT_FALSE(ini.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")));
-}
-
-// Keys are found through a per-section index: it must follow every way the file changes.
+    // In a group the file is written by EndUpdate, so that is the call that must report the failure.
+    ini.BeginUpdate();
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("d"), QStringLiteral("e"));
+    EXPECT_FALSE(ini.EndUpdate());
+}
+
+// Keys are found through a per-section index: it must follow every way the file changes, and in a
+// group of edits it must do so before anything is on disk.
 TEST(IniFile, KeyIndexFollowsLoadWriteAndDelete)
 {
     QTemporaryDir dir;
@@ -106,6 +136,20 @@
     EXPECT_EQ(again.ReadSections(), (QStringList{QStringLiteral("b"), QStringLiteral("NEW")}));
     EXPECT_EQ(again.ReadSection(QStringLiteral("new")), QStringList{QStringLiteral("k")});
     EXPECT_EQ(again.ReadString(QStringLiteral("New"), QStringLiteral("k"), {}), QStringLiteral("w"));
+
+    // `Second` stands behind `k`, and NEW behind `b`: both move up while the file is untouched.
+    const QByteArray before = RawBytes(path);
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("NEW"), QStringLiteral("Second"), QStringLiteral("2")));
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("new"), QStringLiteral("K")));
+    EXPECT_TRUE(ini.EraseSection(QStringLiteral("B")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("NEW"), QStringLiteral("k")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("new"), QStringLiteral("SECOND"), {}), QStringLiteral("2"));
+    EXPECT_EQ(RawBytes(path), before);
+    ASSERT_TRUE(ini.EndUpdate());
+    const TIniFile last(path);
+    EXPECT_EQ(last.ReadSections(), QStringList{QStringLiteral("NEW")});
+    EXPECT_EQ(last.ReadSection(QStringLiteral("NEW")), QStringList{QStringLiteral("Second")});
 }
 
 // cp1251 leaves byte 0x98 undefined: every write turned it into '?' wherever it stood in the file.
@@ -124,8 +168,36 @@
     // A write to an unrelated section is enough to rewrite the file, including the lines that hold
     // the byte.
     ASSERT_TRUE(ini.WriteString(QStringLiteral("Other"), QStringLiteral("X"), QStringLiteral("1")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The old lines come back byte for byte, and the new section is set off by an empty line.
-    EXPECT_EQ(f.readAll(), QByteArray("[GUI\x98]\r\nName=a\x98\x98 b\r\nKey\x98=\x98\r\n\r\n[Other]\r\nX=1\r\n"));
-}
+    EXPECT_EQ(RawBytes(path), QByteArray("[GUI\x98]\r\nName=a\x98\x98 b\r\nKey\x98=\x98\r\n\r\n[Other]\r\nX=1\r\n"));
+}
+
+// BeginUpdate holds the rewrite back: the file must not change before EndUpdate, and a single write
+// after the group must go to disk at once again.
+TEST(IniFile, GroupedEditsReachTheDiskAtEndUpdate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/settings.ini");
+    const QByteArray before = "[GUI]\r\nName=a\r\nOld=1\r\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("GUI"), QStringLiteral("NAME"), QStringLiteral("b")));
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("GUI"), QStringLiteral("Old")));
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("Other"), QStringLiteral("X"), QStringLiteral("1")));
+    // The object answers with the new state while the file still holds the old one.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("GUI"), QStringLiteral("Name"), {}), QStringLiteral("b"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("GUI"), QStringLiteral("Old")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Other")));
+    EXPECT_EQ(RawBytes(path), before);
+    ASSERT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(RawBytes(path), QByteArray("[GUI]\r\nName=b\r\n\r\n[Other]\r\nX=1\r\n"));
+
+    // The group is over, so this write needs no EndUpdate.
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Other"), QStringLiteral("X"), 2));
+    EXPECT_EQ(RawBytes(path), QByteArray("[GUI]\r\nName=b\r\n\r\n[Other]\r\nX=2\r\n"));
+}
